The list of FTP servers that spoke TLS invites people to open it and remove lines by hand, so they will also write notes in it, such as why a server is there. Today those notes vanish without a word the next time k9updater remembers a new server or rebuilds a damaged list. Comments that people write into the file should survive such a rewrite, and a comment directly above a server should stay with that server. If the comments cannot be kept, the servers must still be saved, and the loss should be reported.

The list is a plain text file that addresses its reader. Its header tells people to remove a line only for a server that no longer offers TLS, so editing by hand is an expected use. `load` accepts comments too, because it passes over any line whose first character is '#'. A person who sees that has every reason to write a note above a server.

The note does not last. `save` starts its text from `kHeader`, appends each entry of `servers_`, and replaces the whole file with the result. Nothing else goes into that text, and `load` does not record the '#' lines it skips. So the first write after somebody adds a comment discards it, and nothing is reported.

Take a file with the header, then "# moved in spring", then "files.host 21". When the server "depot 21" is remembered, the present code writes the header, "depot 21" and "files.host 21", and the comment is gone. I want the header, "depot 21", "# moved in spring" and "files.host 21". The set is sorted, so the new server lands before the old one, and the comment has to move down together with the server it describes.

That example rules out the simplest approach, which is to collect all comments and put them under the header. The text would survive, but a remark such as "moved in spring" means nothing once it is separated from its server. I therefore attach each run of comment lines to the server line directly below it. Comments that have no such server go under the header as a group of their own.

The comments need a source at the moment of writing. Keeping them from `load` onwards would need a new member in the class, and it would also miss a note written while the program is running. Reading the file again inside `save` needs no new state and picks up the comments as they stand just before the replacement. The price is one extra read of a small file, and only when the list is written. The internet layer calls `remember` with a connection's host and port, and `holds` when TLS is set to auto, so neither signature has to change.

Two places now need the text cut into lines, so I move the loop from `load` into a helper, `linesOf`. It keeps both details of the present loop: a last line without '\n' is still taken whole, and a '\r' before the line end is still dropped. `load` then sorts the same lines as before. As a side effect, a comment saved by an editor with "\r\n" line ends comes back with '\n' alone, like the rest of the file that `save` writes.

The header needs care because its own lines start with '#'. If they counted as comments, each save would write them twice, and the file would grow at every change. `commentsIn` compares each '#' line with the lines of `kHeader` and ignores exact matches. If somebody rewords a header line, that line no longer matches, so it is kept as a comment and the standard header is written above it. I find that right, since the changed wording belongs to the person who typed it.

The loose comments carry a trap of their own. If they were written directly above the first server, the next save would read them as belonging to that server and would move them along with it. `listText` therefore puts a blank line after them. `load` skips blank lines, so the stored format stays one that it already reads. With that separator, two saves in a row with the same servers give the same file.

The rebuild in `holds` goes through `save` as well, so it gains the same behaviour. Suppose the file holds "# spare server", a blank line, "files.host 21" and a damaged line that reads just "depot". Asking for "files.host" with port 21 rebuilds the file. At present that leaves the header and "files.host 21". With the new code the header is followed by "# spare server", a blank line and "files.host 21", and the damaged line still drops out. The answer is true in both cases. A comment directly above a damaged line joins the loose ones, because its line is not written back. The remark in `holds` that `save` writes only `servers_` becomes false, so I reword it.

The file can also hold a server line that `servers_` lacks, for instance one typed in after the list was loaded. Which servers are written is not part of this change, so that line is treated as it is today. Its comment should not disappear with it, though, so `commentsIn` takes the set of servers and counts such a comment as loose. Someone who deletes a server line but leaves its comment will see the comment attach to the next server below. The text gives no way to tell that case from an intended note, so I accept it.

Size matters because a file above `kMaxBytes`, 64 * 1024 bytes, is treated as unreadable by the next run. Comments now take up part of that room permanently, and a long set of notes plus one more server could push the list over the limit. In that case `save` falls back to the text without comments, which is what it writes today. The comparison is strictly greater, so a text of exactly 65536 bytes keeps its comments. The fallback applies only when the comments make a difference, so a list that is too long through its servers alone does not produce a misleading message.

Reading can fail where writing would succeed, for example when the file's permissions change during the run. Such a failure must not stop the server from being saved, because today the write goes ahead without reading anything. The read therefore has its own `try`, and its error only ends up in `lost`. I leave out reporting it at once. The replacement is atomic, so if the write fails as well, the old file with its comments is still in place and nothing has been lost. The message about comments comes only after `replaceFileAtomically` returns, and a failed write still costs a single line.

I considered leaving the server lines alone and only appending new ones to the existing text, which would keep everything a person typed. But that would also keep damaged lines, which the rebuild exists to drop, and it would give up the sorted order. Composing the whole text from `servers_` keeps both properties and leaves one function that decides what the file looks like.

Tests should compare whole files. One case remembers a server that sorts before a commented one and checks that the comment follows its server. Another saves twice with a loose comment and checks that neither the header nor the comment is duplicated or moved. A third rebuilds a damaged list with comments above a good line and above a damaged one. The size fallback needs a file just under the limit that one more server pushes over it, with the servers still present afterwards and the loss reported. A list without comments should come out as the header and the sorted servers, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of servers as lowercased "host port" keys, read once from the file at path_ when
- * built and written back whole after each change. load splits the file into lines, skips blank and
+ * built and written back whole after each change. save reads the file again only for the comments
+ * added by hand, which it keeps. load splits the file into lines, skips blank and
  * '#' lines, and sorts each line into servers_ or damaged_. A file that cannot be read sets
  * unreadable_, after which holds answers true and remember writes nothing. The first holds that
  * meets damaged lines rebuilds the file from servers_. tell reports to standard error and, when
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "config/host_port.h"
 #include "diagnostics/support_trace.h"
@@ -23,7 +27,8 @@
 
 // A file larger than this is treated as unreadable rather than parsed.
 constexpr std::size_t kMaxBytes = 64 * 1024;
-// Written at the top of every save; its lines start with '#', so load skips them.
+// Written at the top of every save; its lines start with '#', so load skips them, and
+// commentsIn tells them from comments added by hand by their exact text.
 constexpr const char* kHeader =
     "# FTP servers that have spoken TLS to k9updater, one \"host port\" a line. With ftp_tls =\n"
     "# auto each of them must speak TLS again; remove a line only for a server that no longer\n"
@@ -60,32 +65,9 @@
     return key(address->host, address->port);
 }
 
-}  // namespace
-
-TlsMemory::TlsMemory(std::string path, SupportTrace* trace)
-    : path_(std::move(path)), trace_(trace) {
-    load();
-}
-
-void TlsMemory::load() {
-    if (path_.empty()) {
-        return;
-    }
-    std::string text;
-    try {
-        // Neither a file nor a folder means no memory yet, which is an empty set and not an error.
-        if (!fileExists(path_) && !folderExists(path_)) {
-            return;
-        }
-        text = readWholeFile(path_);
-    } catch (const RuntimeError& e) {
-        unreadable_ = e.description();
-        return;
-    }
-    if (text.size() > kMaxBytes) {
-        unreadable_ = "it is longer than such a list can be";
-        return;
-    }
+// The lines of the text without their ends; "\r\n" is accepted as an end too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         // On a last line without '\n', find gives npos, so min clamps it to the text's end and at
@@ -93,10 +75,86 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // Lines ending in "\r\n" are accepted.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The '#' lines somebody added to the file, each with its '\n'.
+struct Comments {
+    std::map<std::string, std::string> above;  // by server key: the lines directly above it
+    std::string loose;                         // those directly above none of the servers
+};
+
+Comments commentsIn(const std::string& text, const std::set<std::string>& servers) {
+    const std::vector<std::string> header = linesOf(kHeader);
+    Comments comments;
+    std::string block;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty() && line.front() == '#') {
+            // Every save writes the header anew, so its lines are not taken for comments.
+            if (std::find(header.begin(), header.end(), line) == header.end()) {
+                block += line + "\n";
+            }
+            continue;
+        }
+        // A blank or damaged line ends the block without a server to go to.
+        const auto server = serverOf(line);
+        const bool kept = server && servers.count(*server) != 0;
+        (kept ? comments.above[*server] : comments.loose) += block;
+        block.clear();
+    }
+    comments.loose += block;
+    return comments;
+}
+
+// The whole file: the header, the loose comments, then each server below its own comments.
+std::string listText(const std::set<std::string>& servers, const Comments& comments) {
+    std::string text = kHeader;
+    if (!comments.loose.empty()) {
+        // Without the blank line the next save would give them to the first server.
+        text += comments.loose + "\n";
+    }
+    for (const std::string& server : servers) {
+        const auto above = comments.above.find(server);
+        if (above != comments.above.end()) {
+            text += above->second;
+        }
+        text += server + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+TlsMemory::TlsMemory(std::string path, SupportTrace* trace)
+    : path_(std::move(path)), trace_(trace) {
+    load();
+}
+
+void TlsMemory::load() {
+    if (path_.empty()) {
+        return;
+    }
+    std::string text;
+    try {
+        // Neither a file nor a folder means no memory yet, which is an empty set and not an error.
+        if (!fileExists(path_) && !folderExists(path_)) {
+            return;
+        }
+        text = readWholeFile(path_);
+    } catch (const RuntimeError& e) {
+        unreadable_ = e.description();
+        return;
+    }
+    if (text.size() > kMaxBytes) {
+        unreadable_ = "it is longer than such a list can be";
+        return;
+    }
+    for (const std::string& line : linesOf(text)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -130,7 +188,7 @@
     }
     tell("the list of FTP servers that spoke TLS, " + path_ + ", had " +
          std::to_string(damaged_.size()) + " damaged line(s); rebuilt from what could be read");
-    // save writes only servers_, so damaged lines that name other hosts drop out of the file;
+    // save writes no damaged line, so those that name other hosts drop out of the file;
     // later calls take the plain lookup.
     damaged_.clear();
     save();
@@ -146,13 +204,30 @@
 }
 
 void TlsMemory::save() {
-    std::string text = kHeader;
-    for (const std::string& server : servers_) {
-        text += server + "\n";
+    Comments comments;
+    std::string lost;  // why the comments cannot be kept; empty when they can
+    try {
+        if (fileExists(path_)) {
+            comments = commentsIn(readWholeFile(path_), servers_);
+        }
+    } catch (const RuntimeError& e) {
+        // The servers are saved all the same.
+        lost = e.description();
+    }
+    const std::string bare = listText(servers_, {});
+    std::string text = listText(servers_, comments);
+    if (text.size() > kMaxBytes && text != bare) {
+        // The next load would not read a file of that size.
+        text = bare;
+        lost = "with them it would be longer than such a list can be";
     }
     try {
         createFolder(std::filesystem::path(path_).parent_path().string());
         replaceFileAtomically(path_, text, false);
+        // Told only now: a failed write leaves the old file with its comments.
+        if (!lost.empty()) {
+            tell("the comments in the list of FTP servers that spoke TLS were not kept: " + lost);
+        }
     } catch (const RuntimeError& e) {
         // Only reported; the server stays in servers_ for the rest of this run.
         tell("the list of FTP servers that spoke TLS cannot be written: " + e.description());
